A plug-in can send a message to a sprite only by building a "SendSprite ..." text for "do" and then asking "value" for "the result". Calling a handler named "sendSprite" with real values is refused as not handled, so plug-ins that send that way cannot be exercised against this host. The host should accept a direct "sendSprite" call with an integer channel, a handler symbol and optional integer arguments. It should record the send in the transcript in the same form as a "do" text, set "the result", and hand the handler's result back to the caller. "value" and "do" must keep behaving as they do now.

`callHandler` lower-cases the handler's name and compares it with two strings, "value" and "do". Any other name gets `kMethodNotHandled` before the arguments are looked at. A sprite send therefore has only one road: the plug-in formats a "SendSprite" text, passes it to "do", and the host parses that text back. The outcome lands in `theResult`, and "do" itself never writes to `result`, so the plug-in needs a second call, "value" of "the result", to read it.

That is awkward because the ABI already carries typed arguments. `callHandler` takes a count, an array of `HostValue` and a place for a result, so a plug-in can reasonably pass the channel as an integer and the handler as a symbol. Against this host, such a plug-in gets a refusal and falls back to something else or gives up. The host already holds a table of handler results, so the missing part is only a direct way into it.

I want the direct call to be a third handler name, matched without regard to case like the other two. It has to branch off before the check for exactly one text argument, since a send has at least two arguments and the first is not text. Both the scripting interface and the stage forward to `callHandler`, so placing the branch there serves both faces, with no new slot in either ops table.

An alternative is to turn the typed arguments into a text and feed it through `parseSendSprite`. That would parse back what the host has just formatted, and a malformed argument would show up only as a missing parse. I prefer to read the values into a `SendSpriteCommand`, which already has a channel, a handler name and a vector of 32-bit integers. The text is then built from that struct only for the transcript, and the two roads share the same idea of what a send contains.

The lookup in `handlerResults` currently sits inside the "do" branch. If I copied it, the two forms could drift apart, for example on letter case or on clearing `theResult` when the handler is unknown. I move it into one small helper that takes the host's state and the handler name, and call it from both places. For "do" the lookup key, the clearing and the return code are unchanged, and the text is still recorded before it is parsed.

Take an owner that has called `setHandlerResult` with "GetScore" and "42", and a plug-in that calls "sendSprite" with the integer 3, the symbol getScore and the integer 7. Today the name matches neither string, so the call returns `kMethodNotHandled`, the transcript gains no line and `theResult` stays as it was. With the change, the transcript gains "SendSprite 3, #getScore, 7", assuming the symbol's text is spelled that way. `theResult` becomes "42", the caller receives the integer 42, and the call returns `kOk`.

Now take the same call with a handler that has no entry in the table. The "do" form clears `theResult` in that case, and the direct form should too. The send is still recorded and still returns `kOk`, because the host has no means of telling a sprite without the handler from a handler without a result. The caller's `result` must not be left untouched, or a plug-in could read stale bytes, so it receives an all-zero `HostValue`, which the ABI defines as void.

The argument checks need distinct answers. Fewer than two arguments, or a null `args`, gives `kWrongArgumentCount`. A channel that is not an integer, a handler that is not a symbol, the symbol 0, or a further argument that is not an integer gives `kWrongValueType`. The limit to whole numbers matches what `parseSendSprite` accepts for its arguments, so neither form can express a send that the other cannot. "value" and "do" keep answering `kWrongArgumentCountOne` for both kinds of mistake.

All of the arguments are read before anything is recorded. A call whose fourth argument is a text therefore leaves no half-formed line in the transcript and does not disturb `theResult`. This differs slightly from "do", which records every text it is given, even one that is no send at all. I think the difference is right, because a "do" text is itself the event, whereas an unreadable direct call has no faithful text to record.

A null `result` is acceptable for a direct send. The caller may only want the message delivered, and it can still ask for "the result" later. When `result` is given, I convert through `resultValue`, the same function that answers "the result", so "#Name" becomes a symbol, a whole number an integer and anything else a text in both roads. A text result probably holds memory that the caller has to release, just as it does when it comes from "value".

Some comments have to follow. The one above the name check lists the answered names, and the next one says "Both handlers" need one text argument, which is no longer accurate once a third name exists. The comment in `noteInTranscript` mentions only "do" lines, while direct sends now take their place in the same order. The transcript accessor and the owner's functions keep their signatures, so no owner has to change how it fills the table.

A test should pin the example above through both the scripting interface and a stage, and then check that "value" of "the result" agrees with the returned value. It should cover an unknown handler giving void, a null `result`, a single argument, and a text among the further arguments, with the transcript unchanged in the last two cases. A mixed sequence of a "do", a direct send and a noted line would fix the transcript's order. One name outside the three should still give `kMethodNotHandled`.

@@ -1,5 +1,6 @@
-// The scripting host: handler calls with a table-driven "value" and a transcript of "do"; its
-// stage and stage window; image objects; the interface a host of kind 0 offers instead.
+// The scripting host: handler calls with a table-driven "value", a transcript of "do" and a direct
+// "sendSprite"; its stage and stage window; image objects; the interface a host of kind 0 offers
+// instead.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,55 @@
                              const modlet::HostValue* args, modlet::HostValue* result) {
   // The scripting interface and the stage share the one handler routine.
   return implOf(self)->callHandler(handler, count, args, result);
+}
+
+// Runs a sprite's handler for both forms of the send: "the result" becomes the result set for that
+// handler, or is cleared when none was set.
+void runSpriteHandler(ModletHost::Impl* impl, const std::string& handler) {
+  auto found = impl->handlerResults.find(core::asciiLowerCase(handler));
+  impl->theResult = found == impl->handlerResults.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Reads the arguments of a direct "sendSprite": the channel, the handler's symbol, then whole
+// numbers only, as in the text form.
+modlet::Result readSendSprite(const ModletHost::Impl* impl, std::int32_t count,
+                              const modlet::HostValue* args, SendSpriteCommand* out) {
+  if (count < 2 || !args) return modlet::kWrongArgumentCount;
+  const ValueRep* channel = rep(args);
+  const ValueRep* handler = rep(args + 1);
+  if (channel->type != kInteger) return modlet::kWrongValueType;
+  // Symbol 0 names no handler.
+  if (handler->type != kSymbolValue || handler->symbol == 0) return modlet::kWrongValueType;
+  out->channel = channel->integer;
+  out->handler = impl->symbolText(handler->symbol);
+  for (std::int32_t i = 2; i < count; ++i) {
+    const ValueRep* argument = rep(args + i);
+    if (argument->type != kInteger) return modlet::kWrongValueType;
+    out->arguments.push_back(argument->integer);
+  }
+  return modlet::kOk;
+}
+
+// The text a "do" of the same send would carry. Example: "SendSprite 3, #getScore, 7".
+std::string sendSpriteText(const SendSpriteCommand& command) {
+  std::string text = "SendSprite " + std::to_string(command.channel) + ", #" + command.handler;
+  for (std::int32_t argument : command.arguments) text += ", " + std::to_string(argument);
+  return text;
+}
+
+modlet::Result sendSpriteCall(ModletHost::Impl* impl, std::int32_t count, const modlet::HostValue* args,
+                              modlet::HostValue* result) {
+  // A send that cannot be read is not recorded and leaves theResult as it was.
+  SendSpriteCommand command;
+  const modlet::Result r = readSendSprite(impl, count, args, &command);
+  if (r != modlet::kOk) return r;
+  impl->transcript.push_back(sendSpriteText(command));
+  runSpriteHandler(impl, command.handler);
+  // The caller may leave out the result. A handler without a set result answers void.
+  if (!result) return modlet::kOk;
+  if (impl->theResult) return impl->resultValue(*impl->theResult, result);
+  *result = modlet::HostValue{};
+  return modlet::kOk;
 }
 
 struct StageWindowObject : CountedObject<modlet::HostStageWindow> {};
@@ -168,21 +218,19 @@
 
 modlet::Result ModletHost::Impl::callHandler(modlet::Symbol handler, std::int32_t count,
                                              const modlet::HostValue* args, modlet::HostValue* result) {
-  // Handler names match case-insensitively. Only "value" and "do" are answered, and
+  // Handler names match case-insensitively. Only "value", "do" and "sendSprite" are answered, and
   // kMethodNotHandled for any other name lets the caller try elsewhere.
   const std::string name = core::asciiLowerCase(symbolText(handler));
+  if (name == "sendsprite") return sendSpriteCall(this, count, args, result);
   if (name != "value" && name != "do") return modlet::kMethodNotHandled;
-  // Both handlers need exactly one text argument. Any other count or type gives
+  // "value" and "do" need exactly one text argument. Any other count or type gives
   // kWrongArgumentCountOne.
   if (count != 1 || !args || rep(args)->type != kText) return modlet::kWrongArgumentCountOne;
   if (name == "do") {
     // Every "do" is recorded. If it parses as a sprite send, theResult becomes the result set for
     // that handler, or is cleared when none was set. Other text leaves theResult as it was.
     transcript.emplace_back(rep(args)->text);
-    if (auto sent = parseSendSprite(rep(args)->text)) {
-      auto handler = handlerResults.find(core::asciiLowerCase(sent->handler));
-      theResult = handler == handlerResults.end() ? std::nullopt : std::optional(handler->second);
-    }
+    if (auto sent = parseSendSprite(rep(args)->text)) runSpriteHandler(this, sent->handler);
     return modlet::kOk;
   }
   // Every "value" call is counted, even one that then fails.
@@ -254,6 +302,7 @@
   impl_->evaluations[core::asciiLowerCase(expression)] = std::move(value);
 }
 void ModletHost::setHandlerResult(const std::string& handler, const std::string& result) {
+  // A "do" of a sprite send and a direct "sendSprite" both answer from this table.
   impl_->handlerResults[core::asciiLowerCase(handler)] = result;
 }
 
@@ -261,7 +310,7 @@
   return impl_->transcript;
 }
 void ModletHost::noteInTranscript(std::string line) {
-  // These lines interleave with "do" lines in call order.
+  // These lines interleave with "do" and "sendSprite" lines in call order.
   impl_->transcript.push_back(std::move(line));
 }
 int ModletHost::evaluations() const {
